A LevelView is meant to show a shipped level at the start of the hunt, with the objective confirmed and the sound ready. Bringing the level there involves two waits that can run out, one for the objective dialog and one for the clips' samples. Today both expire silently, so the view counts as open and a benchmark measures a scene it did not ask for. When either wait runs out, the view should not be open, and error() should name the level and what was missing. The world returned by level_at_start should stay as it is today.

A LevelView exists so that a benchmark measures one specific situation: the hunt has begun and no sound synthesis shares the machine. Getting there depends on two bounded waits. level_at_start runs up to kMostFramesToObjective frames, which is 1800, until objective_dailoug is active. wait_for_sounds then sleeps and steps the game for up to 30 seconds until sounds_made returns true. Both bounds are sensible, because a benchmark must not hang.

The problem is what happens when a bound is reached. The objective loop simply ends, and Ok_dailoug_pressed is called whether or not the dialog ever opened. wait_for_sounds returns void, so its caller cannot distinguish finished sounds from an expired deadline. The constructor stores the fixture in level_ either way, attaches the window and carries on. Since is_open() only tests level_ against nullptr, such a view looks exactly like a good one, and the resulting frame times may belong to a cut scene or to a machine still busy making clips.

The class already has a way to report this. The constructor returns early when the window cannot be opened, leaving level_ null and the reason in error_. A level that does not reach the hunt is the same kind of failure for whoever wants to measure it, so I use the same path: error_ gets a line with the level number and the cause, level_ is reset, and the constructor returns before set_presenter. Throwing would introduce a second failure convention next to that one, and merely printing a warning would still let the wrong numbers through.

level_at_start is harder to change, because it is public and returns only a fixture. The probe calls it headless with with_sound false and keeps the result as its world, so returning nullptr on failure could break a caller that probably dereferences it straight away. I therefore move the work into a file-local start_hunt that also takes a problem string, in the style of the error parameter of sdl::open_window. level_at_start becomes a thin wrapper that drops the string. For the same reason start_hunt does not stop at the first problem: it still presses OK, runs the 2.05 seconds and waits for the sounds, so level_at_start returns the world it returns today. The cost is that a view whose dialog is missing may also sit through the sound wait before it reports, which I accept for a failure case.

For the sounds, a bare false would say little, since the settings list many clips. I turn sounds_made into first_silent_clip, which returns the name of the first clip that is unregistered or has no samples, and an empty string when there is none. wait_for_sounds passes on the last answer it got. That answer is refreshed after each game.frame(), because the samples are handed over between frames, so a clip that arrives in the final pass counts as made. An entry with an empty name would be mistaken for success, but a clip without a name in the settings is probably not something the game could use anyway.

The objective loop has a similar boundary. Today it checks the dialog before each frame and never after the last one, which did not matter while nobody read the outcome. Once the outcome decides whether the view opens, a dialog that appears on frame 1800 must count. I put the test in a small lambda, use it as the loop condition and ask it once more afterwards. The number of frames run stays the same in every case.

Take level 4 with the clip "bite" never receiving samples. Under the present lines the constructor waits 30 seconds, then is_open() is true and error() carries no reason. With the new lines is_open() is false and error() reads "level 4: no sound for bite after 30 s". For level 7 with a dialog that never opens, the present lines press OK after 1800 frames and present the level as ready, whereas the new ones give "level 7: no objective dialog in 1800 frames of waiting". If both go wrong, the dialog is reported, since it comes first.

Cleanup needs no change. On the new early return the presenter has not been attached, so resetting level_ leaves nothing pointing at the window. The window itself stays in window_ until the destructor, which already checks level_ before using it. What I still have to check is that the benchmarks look at is_open() before they call frame() or game(), as they probably do for a window that fails to open.

A test should pin down that a shipped level still opens with an empty reason, and that level_at_start without sound still returns a usable world. The failure side is harder to reach from outside, because both limits are file-local constants. A levels file whose cut scene outlasts 1800 frames would exercise it, but LevelView always starts the shipped levels, so I would settle for the success cases.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "app/DataDir.hpp"
@@ -16,22 +17,28 @@
 namespace {
 
 constexpr int kMostFramesToObjective = 60 * 30;
+constexpr std::chrono::seconds kLongestSoundWait{30};
 
-bool sounds_made(const Game& game) {
+// The first clip of the game's settings without samples; empty when every clip has them.
+std::string first_silent_clip(const Game& game) {
     for (const auto& [name, length] : game.content().settings.sounds) {
         const AudioClip* clip = AudioClips::find(name);
-        if (clip == nullptr || clip->samples.empty()) return false;
+        if (clip == nullptr || clip->samples.empty()) return name;
     }
-    return true;
+    return {};
 }
 
 // The clips are made on a worker; a measurement should not share the machine with it.
-void wait_for_sounds(Game& game) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!sounds_made(game) && std::chrono::steady_clock::now() < give_up) {
+// Returns a clip still without samples when the wait ran out, else nothing.
+std::string wait_for_sounds(Game& game) {
+    const auto give_up = std::chrono::steady_clock::now() + kLongestSoundWait;
+    std::string silent = first_silent_clip(game);
+    while (!silent.empty() && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         game.frame();  // the clips are handed over between frames
+        silent = first_silent_clip(game);
     }
+    return silent;
 }
 
 }  // namespace
@@ -43,27 +50,51 @@
     return count;
 }
 
-std::unique_ptr<test::LevelFixture> level_at_start(int level, bool with_sound) {
+namespace {
+
+// The level's world, taken to the start of the hunt. Every step is taken even when a wait
+// runs out; problem then says which one did first, and is left alone otherwise.
+std::unique_ptr<test::LevelFixture> start_hunt(int level, bool with_sound, std::string& problem) {
     auto fixture = std::make_unique<test::LevelFixture>(level, std::string{}, with_sound);
     // As a player gets there: the objective comes up (after the cut scene, where a level opens
     // with one) and is confirmed; the controls follow.
     fixture->seconds(2.0);
-    for (int frame = 0; frame < kMostFramesToObjective; ++frame) {
+    const auto objective_open = [&] {
         const GameObject* dialog = fixture->controller().objective_dailoug.get();
-        if (dialog != nullptr && dialog->active_in_hierarchy()) break;
-        fixture->game().frame();
+        return dialog != nullptr && dialog->active_in_hierarchy();
+    };
+    for (int frame = 0; frame < kMostFramesToObjective && !objective_open(); ++frame) fixture->game().frame();
+    if (!objective_open()) {
+        problem = "no objective dialog in " + std::to_string(kMostFramesToObjective) + " frames of waiting";
     }
     fixture->controller().Ok_dailoug_pressed();
     fixture->seconds(2.05);
-    if (with_sound) wait_for_sounds(fixture->game());
+    const std::string silent = with_sound ? wait_for_sounds(fixture->game()) : std::string{};
+    if (problem.empty() && !silent.empty()) {
+        problem = "no sound for " + silent + " after " + std::to_string(kLongestSoundWait.count()) + " s";
+    }
     return fixture;
+}
+
+}  // namespace
+
+std::unique_ptr<test::LevelFixture> level_at_start(int level, bool with_sound) {
+    std::string problem;  // the caller gets the world as far as it came
+    return start_hunt(level, with_sound, problem);
 }
 
 LevelView::LevelView(int level) : number_(level) {
     window_ = sdl::open_window({false, false, true}, error_);
     if (!window_) return;
     surface_ = reference::GlSurface::current();
-    level_ = level_at_start(level, true);
+    std::string problem;
+    level_ = start_hunt(level, true, problem);
+    if (!problem.empty()) {
+        // Not the scene to measure: the view stays closed, as without a window.
+        error_ = "level " + std::to_string(level) + ": " + problem;
+        level_.reset();
+        return;
+    }
     level_->game().set_presenter(window_.get());
     set_quality(kPlayerQualities[1]);
     // The programs, models and labels are made on the first frames that show them.
